When one of the waiting steps that the Samba and USB list tests share fails, it only returns false. The log does not say whether the disk list stayed silent, a page went unanswered or the paging never ended. The waits on "select all", on both deletes and on a finished copy likewise print only their condition. Make these failures explain themselves: where the list stood, what it had told the user, and, for the shared steps, which requests the device had received. Passing runs should print nothing extra, and each check must stay as strict as it is.

The shared helpers of ExtList are where most of the waiting happens, and they report failure as a bare bool. loadDisks() returns false when rGetDisk does not arrive within 20000 ms, and answered() returns whatever done.wait(20000) gives. loadAll() returns false for two quite different reasons. A test that checks such a result probably prints the call's text and the word FALSE, which is the same output for every cause.

The two reasons inside loadAll() matter most. Either a page request is out and its loading never ends, or the loop uses up its 50 rounds while canFetchMore() still answers true. The second case can also happen without a single answer: if fetchMore() leaves isLoading() false, the loop spins through its rounds at once. A silent device and a list that keeps offering pages need different fixes, so the log has to tell them apart.

Several tests have the same gap in their own waits. The first wait in the delete test joins two conditions, a toast that has arrived and isLoading() being false, and a timeout does not say which one failed. The wait for the refused delete joins an error level with the same loading flag. After allSelect(), a false isAll() prints nothing more, although the base list says a reason when gathering a whole selection fails, and that reason probably sits in the recorded toasts.

I want one description of the list that both the helpers and the tests can print. A report() in ExtList gives the storage, the row count, the selected count, the number of storages with the chosen row, and the last answer of the disk list. It then adds a line for each condition that holds: a page request is out, more pages can be fetched, the loading view is on. After that come all recorded toasts and placeholder states, not only the last ones, because an unexpected earlier toast is often the real clue.

The disk list's answer needs a small record of its own. The spy in loadDisks() is local, so its arguments are gone once the function returns. The constructor therefore connects rGetDisk to a lambda that keeps the code and the hasData flag as text in diskAnswer. This is also useful when loadDisks() succeeds, because that function accepts any answer, a refusal included. I leave that result alone: making it stricter would change what the helper promises, while the report already exposes a refused or empty answer when a later step stalls.

The helpers go through gaveUp(), which prints the reason with the report, prints the requests the device recorded for the relevant command, and returns false. Returning false lets each helper keep its present result in a single expression. The alternative is to have every caller build a message with QVERIFY2, but a caller cannot know which exit of loadAll() was taken, and the explanation would have to be repeated at many call sites.

The request record is deliberately not part of report(). Reading it is a control call to the device server, and the test kit notes that each such call costs a TLS handshake. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so a report that talks to the server would slow down passing runs. report() therefore reads only local state, and gaveUp() makes the control call once a step has already failed.

The raw body of each request is the right thing to print. A page request carries pageNo and pathName, so the body shows both how far the paging came and which folder it addressed. A disk list request need not have those fields, and the same code serves both commands without printing empty values. The record covers the whole test, so when two lists of the same kind are alive, their requests appear together, and the comment on gaveUp() says so.

Take a USB folder of 130 entries with pages of 60, where the third page never comes. Under the present lines, loadAll() returns false and nothing else is known. Under the new lines, answered() first warns that the list's loading did not end within 20 s. The report then starts with "storage/usb: 120 rows, 0 selected" and includes "a page request is out". The getUDiskPath bodies follow, so it is clear whether the request for page 3 reached the device at all.

For the other exit, suppose fetchMore() never sends anything while canFetchMore() stays true. The present loop ends after 50 rounds with the same false. The new loop ends after the same 50 rounds and says that more pages are still offered, with 0 of the fetches answered. That count separates a list that refuses to ask from one that asks and never reaches an end. Splitting the combined condition into a continue and a return keeps the behaviour: a round without loading goes on, and a failed wait ends the function.

The copy test gives a second example. It expects exactly one toast, and if a copy announced itself twice, the present QCOMPARE would print 2 against 1 without either text. The new check still requires a count of exactly 1, but its message lists both toasts with code, level and text. Moving from QCOMPARE to QVERIFY2 loses no information, because the number of toast lines in the report is the count.

The timing of the message needs care. In the QTRY_VERIFY2_WITH_TIMEOUT checks the description is built after the waiting is over, so it describes the list as it was when the wait gave up. I avoid putting a blocking wait directly into QVERIFY2 together with a report, because the order in which the two are evaluated is not certain there, and the message could describe the state before the wait. The helpers do not have this problem, since gaveUp() sits behind a ||, a finished if or a finished loop.

Text from the device can contain a percent sign, and that must not confuse the formatting. In the toast and state lines the numbers are filled in first and the text goes in last, so nothing is substituted into it afterwards. The warnings pass their text through a "%s" format for the same reason. If a Qt version shortens a long failure description, the standing of the list comes first and survives longest.

No new case is needed, because the results that the checks rest on stay the same and the added output appears only on failure. What has to hold is that the 20000 ms limits, the 50 rounds and the conditions stay exactly as they are, which the existing tests exercise on every run. To see the messages themselves, it should be enough to shorten one wait locally and read the log.

@@ -37,6 +37,12 @@
         feedback.reset(new Feedback(model.get()));
         QObject::connect(model.get(), &BaseModel::sg_showLoading, [this] { loading = true; });
         QObject::connect(model.get(), &BaseModel::sg_cancelLading, [this] { loading = false; });
+        QObject::connect(&disks, &DiskListModel::rGetDisk, [this](ZR_HANDLE, int code, bool hasData) {
+            diskAnswer = QStringLiteral("code %1, %2")
+                             .arg(code)
+                             .arg(hasData ? QStringLiteral("with data") : QStringLiteral("without data"));
+        });
+        testKit = &kit;
         if (watched)
             tester.reset(
                 new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
@@ -48,7 +54,7 @@
         QSignalSpy got(&disks, &DiskListModel::rGetDisk);
         model->fetchMore(QModelIndex());
         if (!got.wait(20000))
-            return false;
+            return gaveUp(QStringLiteral("The disk list did not answer within 20 s"), diskCommand());
         model->refreshData();
         return true;
     }
@@ -56,18 +62,24 @@
     bool answered()
     {
         QSignalSpy done(model.get(), &BaseModel::sg_cancelLading);
-        return done.wait(20000);
+        return done.wait(20000)
+            || gaveUp(QStringLiteral("The list's loading did not end within 20 s"), pageCommand());
     }
     bool loadAll()
     {
+        int answers = 0;
         for (int guard = 0; guard < 50; ++guard) {
             if (!model->canFetchMore(QModelIndex()))
                 return true;
             model->fetchMore(QModelIndex());
-            if (model->isLoading() && !answered())
+            if (!model->isLoading())
+                continue;
+            if (!answered())
                 return false;
+            ++answers;
         }
-        return false;
+        return gaveUp(QStringLiteral("More pages are still offered after 50 fetches, %1 of them answered").arg(answers),
+                      pageCommand());
     }
     QStringList names() const
     {
@@ -77,8 +89,55 @@
         return out;
     }
     QString storage() const { return storageOf(isUsb); }
+    QString diskCommand() const { return isUsb ? QStringLiteral("getOutsideDir") : QStringLiteral("getSambDisks"); }
+    QString pageCommand() const { return isUsb ? QStringLiteral("getUDiskPath") : QStringLiteral("getSambPath"); }
+    // Where the list stands, and the toasts and placeholder states since the
+    // feedback was last cleared: the message of a check that fails. It asks
+    // the device nothing, as a check that passes may build it too.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2 rows, %3 selected")
+                     .arg(storage())
+                     .arg(model->rowCount())
+                     .arg(model->selectNum());
+        lines << QStringLiteral("%1 storages, row %2 chosen, last answer: %3")
+                     .arg(disks.rowCount())
+                     .arg(disks.currentSelected())
+                     .arg(diskAnswer);
+        if (model->isLoading())
+            lines << QStringLiteral("a page request is out");
+        if (model->canFetchMore(QModelIndex()))
+            lines << QStringLiteral("more pages can be fetched");
+        if (loading)
+            lines << QStringLiteral("the loading view is on");
+        const QSignalSpy& toasts = feedback->toasts;
+        for (const QVariantList& toast : toasts)
+            lines << QStringLiteral("toast %1, level %2: %3")
+                         .arg(toast.at(0).toInt())
+                         .arg(toast.at(2).toInt())
+                         .arg(toast.at(1).toString());
+        const QSignalSpy& states = feedback->states;
+        for (const QVariantList& state : states)
+            lines << QStringLiteral("state %1: %2").arg(state.at(0).toInt()).arg(state.at(1).toString());
+        return lines.join(QStringLiteral("\n    "));
+    }
+    // A step failed: logs why, the report and the requests of command the
+    // device took in this test (other lists' too). Always false.
+    bool gaveUp(const QString& why, const QString& command) const
+    {
+        qWarning("%s\n    %s", qPrintable(why), qPrintable(report()));
+        const QJsonArray sent = testKit->sent(command);
+        qWarning("%s requests the device took: %d", qPrintable(command), int(sent.size()));
+        for (int i = 0; i < sent.size(); ++i)
+            qWarning("    %s", qPrintable(sent.at(i).toObject().value("body").toString()));
+        return false;
+    }
 
     bool isUsb;
+    ListTestKit* testKit = nullptr;
+    // The disk list's last answer, in words for the report.
+    QString diskAnswer = "none yet";
     // The page's loading view as the list's signals leave it.
     bool loading = false;
     DiskListModel disks;
@@ -331,8 +390,9 @@
     // A folder of attached storage gives no total: "all" holds once the
     // folder has been read again and named the same entries.
     m.allSelect();
-    QTRY_VERIFY_WITH_TIMEOUT(!m.fetchingAll(), 20000);
-    QVERIFY(m.isAll());
+    QTRY_VERIFY2_WITH_TIMEOUT(!m.fetchingAll(), qPrintable(list.report()), 20000);
+    // A gathering that ended early has said its reason in a toast.
+    QVERIFY2(m.isAll(), qPrintable(list.report()));
     QCOMPARE(m.selectNum(), qint64(4));
     QCOMPARE(list.names(), (QStringList{"n000.txt", "n001.txt", "n002.txt", "n003.txt"}));
     m.allSelect();
@@ -366,7 +426,7 @@
     m_kit.m_session.m_loadingShown = m_kit.m_session.m_loadingHidden = 0;
     list.feedback->clear();
     m.fileDelete();
-    QTRY_VERIFY_WITH_TIMEOUT(!list.feedback->toasts.isEmpty() && !m.isLoading(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list.feedback->toasts.isEmpty() && !m.isLoading(), qPrintable(list.report()), 20000);
     QCOMPARE(m_kit.sent("deleteFile").size(), 1);
     QCOMPARE(list.names(), (QStringList{"n012.txt", "n013.txt"}));
     QCOMPARE(list.feedback->lastToast(), int(ToastCode::Success));
@@ -386,7 +446,8 @@
     m.singleSelect(1);
     QVERIFY(m_kit.fail("deleteFile", 1007, "busy"));
     m.fileDelete();
-    QTRY_VERIFY_WITH_TIMEOUT(list.feedback->lastLevel() == int(ToastError) && !m.isLoading(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(list.feedback->lastLevel() == int(ToastError) && !m.isLoading(),
+                              qPrintable(list.report()), 20000);
     QCOMPARE(list.feedback->lastText(), QStringLiteral("Busy."));
     QCOMPARE(m.rowCount(), 2);
 }
@@ -422,9 +483,10 @@
     list.model->singleSelect(0);
     list.feedback->clear();
     list.model->fileCopyTo(dest.toJsonValue());
-    QTRY_VERIFY_WITH_TIMEOUT(!list.feedback->toasts.isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list.feedback->toasts.isEmpty(), qPrintable(list.report()), 20000);
     QTest::qWait(0);
-    QCOMPARE(list.feedback->toasts.count(), 1);
+    // One toast only; the report names each one there was.
+    QVERIFY2(list.feedback->toasts.count() == 1, qPrintable(list.report()));
     QCOMPARE(list.feedback->lastToast(), doneCode);
     QCOMPARE(list.feedback->lastText(), doneText);
     QVERIFY(m_kit.exists("dest/s.txt"));
